The layer tests draw every frame with an unmoved view on a white background. Nothing therefore pins down that a layer follows the view matrix and the projection, or that a partly transparent layer image lets what lies behind it show through. The layer viewer depends on both: a user pans and zooms over layers, and layer images are blended.

Please let a test choose the view and the background of a frame, and add cases for moved, turned and scaled layers, including a mesh larger than an image quad, and for transparent, half transparent and opaque images. Existing checks should stay as they are.

The starting point is the fixture's frame() helper. It calls clear() with no argument, renders root with renderFrame(*root) and returns the centre pixel. Both calls lean on defaults: clear() fills with opaque white, and renderFrame() takes an identity view matrix unless it is given another one. Every check that goes through frame() therefore sees the same camera and the same backdrop.

That fixed setting hides two kinds of mistake. With an identity view, a layer drawn with a missing translation, a transposed rotation or a matrix left over from some earlier setup can look exactly like a correct one. With one backdrop and opaque images, a layer that simply overwrites the framebuffer looks the same as one that is blended into it. The header of KivoSliceLayer promises that the image is blended, so the second point is part of the contract.

The support code already offers what is needed, since renderFrame() accepts a view and clear() accepts a colour. Only frame() stands in between and drops both choices. I give frame() two parameters, the view and the background, whose defaults are the identity matrix and opaque white. A plain frame() then does what it does now, so the existing checks keep their meaning.

The alternative is to call clear() and renderFrame() directly in each new test. That repeats the same three steps in many places and makes it easy to forget the clear, in which case the pixels of the previous frame would show through. A second helper next to frame() would split one job over two names. Default arguments are the smaller step, and renderFrame() itself already treats its view that way.

The comment above frame() says that an empty frame reads white. Once the background can be chosen, that holds only for the default, so the comment has to say that an empty frame reads the background. I also extend the description at the top of the file, because it lists what the tests cover.

Most of the new cases need a translation, and QMatrix4x4 has no constructor for one, so a small helper movedBy() builds it. The fixture's projection maps -1..1 onto the 64 pixels of the framebuffer, which means that one unit is 32 pixels. The rotation is used in one place only and can be built there.

For the translation I use a square from (-1, -1) to (0, 0). It covers pixels 0 to 31 in each direction, and the centre pixel that frame() returns is pixel 32, just outside. With the identity view the centre is white and pixel (4, 4) is blue. Under movedBy(0.5f, 0.5f) the square covers pixels 16 to 47, so the centre becomes blue and pixel (4, 4) white. If the view were ignored, both checks would fail.

The same test pins down two more things. isDirty() has to stay false after the view changes, because a camera movement is not a change of the arrays and should not cost an upload. A final frame() with the default view has to show the layer in its first place again, which catches a matrix that survives from the frame before.

A translation in x and y says little about the direction of a rotation, so there is a separate case for a quarter turn. The square from (0.5, -0.25) to (1, 0.25) lies at the right edge. A counterclockwise turn of 90 degrees about z carries it to the top edge, where pixel (32, 56) is blue. A transposed matrix would turn it the other way, to the bottom edge, so the test also expects pixel (32, 8) to be white.

The projection is a member of the shared fixture that a test can set, so it needs no new parameter. With ortho from -2 to 2, a layer from -1 to 1 covers pixels 16 to 47 instead of the whole framebuffer, and pixel (4, 4) turns from blue to white. A view movement of one unit must then count as 16 pixels, not 32. Under movedBy(1, 1) the layer covers pixels 32 to 63, so the centre is still blue while pixel (20, 20) is white. A shift applied after the projection would leave the centre white.

For blending I have to choose the image colour with care. The layer probably uses the usual source-alpha factors, but that is not something this test should depend on. A black image avoids the question: black adds nothing whether or not the source colour is multiplied by its alpha, so the result is the background's share alone. With alpha 128 that share is 127 of 255. Over green the centre reads (0, 127, 0), and over white it reads (127, 127, 127). An unblended layer would read black in both frames.

The two ends of the range belong in the same test. A fully transparent image has to leave the green background untouched, and an opaque red image has to hide it completely. After a null image the plain colour follows, which the fragment shader writes with alpha 1.0, so blue must cover the green as well. That last check makes sure that an earlier transparent image leaves no trace in the plain colour. The near() tolerance of 2 absorbs rounding in the half transparent case.

The mesh with eight vertices takes a constant texture coordinate, which makes it a different case from the image quad. I therefore extend its test with one moved frame. Under movedBy(1, 0) the left square lands on the right half of the framebuffer, the right square leaves it, and the left half shows the background. The centre and pixel (60, 60) stay red, while pixel (4, 4) changes from red to white. The existing glGetError() check then covers that frame too.

I leave out a mirrored view, because a negative determinant involves the handling of face orientation, which is a question of its own. I also do not check which way up an image appears. That would need the exact values of the layer's texture coordinates, which still have to be checked before a test states them. All sampled pixels lie at least three pixels away from an edge, except the centre pixel where a square begins or ends exactly at zero; there the pixel's midpoint is half a pixel past the edge, so coverage is unambiguous.

@@ -1,6 +1,7 @@
 // The layer viewer's drawable drawn for real: nothing without vertices, one upload per change of
-// its arrays, the layer image or the plain colour, meshes larger than an image quad, and indices
-// checked against the vertices.
+// its arrays, the layer image or the plain colour, meshes larger than an image quad, indices
+// checked against the vertices, layers that follow the view and the projection, and images blended
+// over the background.
 #include "RenderTestSupport.h"
 
 #include "KivoGroup.h"
@@ -64,6 +65,15 @@
     for (int i = 0; i < count; ++i)
         list.append(unsigned(i));
     return indices(list);
+}
+
+// A view that moves the layer by x and y. With the fixture's projection the framebuffer is two
+// units wide and high, so one unit is half of it.
+QMatrix4x4 movedBy(float x, float y)
+{
+    QMatrix4x4 view;
+    view.translate(x, y);
+    return view;
 }
 
 class SliceLayerTest : public GLFixture
@@ -97,12 +107,14 @@
         GLFixture::TearDown();
     }
 
-    // Clears first, so a frame in which nothing is drawn reads white instead of showing the frame
-    // before. Other pixels of the same frame can still be read afterwards.
-    QColor frame()
+    // Clears first, so a frame in which nothing is drawn reads the background instead of showing
+    // the frame before. Other pixels of the same frame can still be read afterwards. The view is
+    // the identity and the background white unless given.
+    QColor frame(const QMatrix4x4& view = QMatrix4x4(),
+                 const QVector4D& background = QVector4D(1, 1, 1, 1))
     {
-        clear();
-        renderFrame(*root);
+        clear(background);
+        renderFrame(*root, view);
         return pixel(kSize / 2, kSize / 2);
     }
 
@@ -146,6 +158,61 @@
     EXPECT_TRUE(near(pixel(kSize - 4, kSize - 4), 0, 0, 255));
 }
 
+// Moving the camera changes no array, so the buffers of the first draw serve every view.
+TEST_F(SliceLayerTest, ViewMovesTheLayerWithoutAnUpload)
+{
+    // The lower left quarter: it ends just before the centre pixel.
+    layer->setVertexArray(vertices(square(-1, -1, 0, 0)));
+    layer->setIndexArray(sequence(6));
+    EXPECT_TRUE(near(frame(), 255, 255, 255)) << "the centre is outside the layer";
+    EXPECT_TRUE(near(pixel(4, 4), 0, 0, 255));
+
+    EXPECT_TRUE(near(frame(movedBy(0.5f, 0.5f)), 0, 0, 255)) << "moved over the centre";
+    EXPECT_TRUE(near(pixel(4, 4), 255, 255, 255)) << "and away from the corner";
+    EXPECT_FALSE(layer->isDirty()) << "a new view is no change of the arrays";
+
+    EXPECT_TRUE(near(frame(), 255, 255, 255)) << "the view of the frame before is not kept";
+    EXPECT_TRUE(near(pixel(4, 4), 0, 0, 255));
+}
+
+TEST_F(SliceLayerTest, ViewTurnsTheLayer)
+{
+    // A small square at the right edge, halfway up.
+    layer->setVertexArray(vertices(square(0.5f, -0.25f, 1, 0.25f)));
+    layer->setIndexArray(sequence(6));
+    frame();
+    EXPECT_TRUE(near(pixel(kSize - 8, kSize / 2), 0, 0, 255)) << "right edge";
+
+    // A quarter turn counterclockwise takes it to the top; a transposed matrix would take it to
+    // the bottom.
+    QMatrix4x4 turned;
+    turned.rotate(90, 0, 0, 1);
+    frame(turned);
+    EXPECT_TRUE(near(pixel(kSize / 2, kSize - 8), 0, 0, 255)) << "top edge";
+    EXPECT_TRUE(near(pixel(kSize / 2, 8), 255, 255, 255)) << "bottom edge";
+    EXPECT_TRUE(near(pixel(kSize - 8, kSize / 2), 255, 255, 255)) << "no longer at the right edge";
+}
+
+TEST_F(SliceLayerTest, ProjectionScalesTheLayer)
+{
+    layer->setVertexArray(vertices(square(-1, -1, 1, 1)));
+    layer->setIndexArray(sequence(6));
+    frame();
+    EXPECT_TRUE(near(pixel(4, 4), 0, 0, 255)) << "the layer fills the framebuffer";
+
+    // Twice the range: the layer takes up the middle half of the width and of the height.
+    projection.setToIdentity();
+    projection.ortho(-2, 2, -2, 2, -10, 10);
+    EXPECT_TRUE(near(frame(), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(4, 4), 255, 255, 255)) << "outside the smaller layer";
+    EXPECT_TRUE(near(pixel(20, 20), 0, 0, 255)) << "inside it";
+
+    // The view comes before the projection, so one unit is now only a quarter of the framebuffer
+    // and the layer still reaches the centre.
+    EXPECT_TRUE(near(frame(movedBy(1, 1)), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(20, 20), 255, 255, 255));
+}
+
 TEST_F(SliceLayerTest, ImageOrPlainColour)
 {
     layer->setVertexArray(vertices(square(-1, -1, 1, 1)));
@@ -158,6 +225,26 @@
     // longer.
     layer->setImage(QImage());
     EXPECT_TRUE(near(frame(), 0, 0, 255)) << "a null image: isImage 0, the plain colour";
+}
+
+// The translucent images are black: black adds no colour of its own, so the pixel is the share of
+// the background that the image lets through.
+TEST_F(SliceLayerTest, ImageIsBlendedOverTheBackground)
+{
+    const QMatrix4x4 unmoved;
+    const QVector4D green(0, 1, 0, 1);
+    layer->setVertexArray(vertices(square(-1, -1, 1, 1)));
+    layer->setIndexArray(sequence(6));
+
+    layer->setImage(solidLayer(QColor(0, 0, 0, 0)));
+    EXPECT_TRUE(near(frame(unmoved, green), 0, 255, 0)) << "fully transparent";
+    layer->setImage(solidLayer(QColor(0, 0, 0, 128)));
+    EXPECT_TRUE(near(frame(unmoved, green), 0, 127, 0)) << "half of the green";
+    EXPECT_TRUE(near(frame(), 127, 127, 127)) << "half of the white";
+    layer->setImage(solidLayer(QColor(255, 0, 0)));
+    EXPECT_TRUE(near(frame(unmoved, green), 255, 0, 0)) << "an opaque image hides the background";
+    layer->setImage(QImage());
+    EXPECT_TRUE(near(frame(unmoved, green), 0, 0, 255)) << "and so does the plain colour";
 }
 
 TEST_F(SliceLayerTest, MoreThanSixVerticesTakeOneCoordinate)
@@ -174,6 +261,10 @@
     // One pixel near the lower left and one near the upper right, so both squares are checked.
     EXPECT_TRUE(near(pixel(4, 4), 255, 0, 0));
     EXPECT_TRUE(near(pixel(kSize - 4, kSize - 4), 255, 0, 0));
+    // Moved by the width of one square: the left one takes the place of the right one.
+    EXPECT_TRUE(near(frame(movedBy(1, 0)), 255, 0, 0)) << "the mesh follows the view";
+    EXPECT_TRUE(near(pixel(4, 4), 255, 255, 255)) << "nothing is left in the left half";
+    EXPECT_TRUE(near(pixel(kSize - 4, kSize - 4), 255, 0, 0));
     EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
